SIGINT and SIGTERM are only recorded by the handler and acted on between frames. If loading the scene or running a frame hangs, the app therefore ignores every further Ctrl-C or SIGTERM, and only SIGKILL helps. A user or supervisor who signals again after giving the app a fair chance should get the process to end right away, without cleanup, and its parent should see that the signal killed it. The first signal must still lead to the orderly stop, and repeats arriving almost together with it must not cut that stop short.

The handler onStopSignal does one thing today: it passes the signal number to AppRunner::requestStop, which stores it in stopSignal. The comment at the top of the file says that a stop request ends the run before the next frame, so the signal has no effect until the loop gets to look at the flag. That is right for a healthy app, because the frame in progress finishes and the run ends in order.

The trouble starts when the loop never gets to look. run() calls scene_.load() first, and the comment there says that the start hooks run inside it, with the public-address fetch among them. If such a hook blocks, SIGINT writes 2 into stopSignal and nothing else happens. The next SIGINT writes 2 again. Since installSignalHandlers has replaced the default action of both SIGINT and SIGTERM, neither can end the process any more. The same holds for a frame that hangs, and for teardown that hangs after run() has returned.

The handler is the only code that is sure to run in these situations, so the way out has to be there. The first request should behave as it does now. A later signal should be read as a sign that the orderly stop is not working, and the process should then end by that signal's default action.

The obvious shortcut is the SA_RESETHAND flag, which restores the default action after one delivery. I decide against it for three reasons. It would make an immediate duplicate fatal, and duplicates are plausible when a terminal signals the process group and a wrapper forwards the same signal. It works per signal, so a SIGTERM that follows a SIGINT would still only set the flag. It would also leave the handler uninstalled after one use, which is wrong for a process that calls clearStopRequest and runs the loop again, as the tests and benchmarks mentioned in the header may do.

So I measure time instead. The first request records when it came, and a signal that arrives at least one second after it ends the process. One second is generous compared with a frame at 60 per second, which takes about 17 ms, and still short for a person waiting at a terminal. The time is taken from the first request, not the latest. Otherwise somebody who presses Ctrl-C several times a second would keep putting off the forced end.

Take a load that hangs, with a SIGINT at 0 s and another at 3 s. Under the present lines stopSignal is 2 after both, and the load goes on hanging. Under the new lines the first signal stores its time and the flag. The second finds 3,000,000 microseconds elapsed against a limit of 1,000,000, restores SIG_DFL and raises signal 2 again, so the process dies by SIGINT. If the second signal comes at 0.2 s, only 200,000 microseconds have passed. It goes through requestStop as before, the stored time stays, and a third one at 1.5 s does end the process.

I raise the signal again rather than call an exit function, because the parent should see a death by signal, which shells and supervisors treat differently from an ordinary exit status. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors and no buffered output are handled on this path. That is the price of ending a stuck process, and it is paid only after the orderly way has had its second.

Everything the handler calls must be safe in a signal handler. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list of such functions, whereas std::chrono makes no formal promise, so the handler reads the monotonic clock directly. The time does not fit a sig_atomic_t, so it goes into a std::atomic of a 64-bit integer, with a static_assert that it is always lock-free. The handler also saves and restores errno, since the interrupted code may be about to read it.

The two signals can also meet each other. With the empty sa_mask of today, a SIGTERM can interrupt the SIGINT handler halfway. That was harmless while the handler only stored a number, but now it compares a time and then may set it. I put both signals into the mask so that one thread handles them one after the other. On different threads they can still overlap, so requestStop sets the time with a compare-and-exchange, and the first one wins.

requestStop is public, so a request made directly by other code starts the same second. I think that is right: whoever asked, the loop should have ended by then. The way the signal number is stored, including -1 for 0, does not change. clearStopRequest has to reset the time along with the flag. Otherwise the first signal of a later run in the same process would be measured against an old request and would kill it. The test fixture calls clearStopRequest before and after each case, so it begins without a recorded time.

No signature changes, so main keeps calling installSignalHandlers as it does. The remaining risk is a test that sends two signals more than a second apart without clearing in between. That is unlikely, but it still has to be checked.

Tests should pin down the forced end in a child process: install the handlers, raise SIGTERM, wait a little over a second, raise it again, and expect death by SIGTERM. A second case raises two signals back to back and expects the process to survive and the run to return 0. A third raises one, clears the request, waits more than a second, raises another, and again expects survival.

@@ -3,7 +3,9 @@
  * waits for the frame's time, polls the host, advances the scene and presents it. A quit or the
  * time limit is noticed only after a frame, while a stop request or a closed window ends the run
  * before the next one. The stop flag belongs to the whole process and outlives run(), so a request
- * left from an earlier run ends the next one before its first frame.
+ * left from an earlier run ends the next one before its first frame. A load or a frame that hangs
+ * never gets to the flag: a SIGINT or SIGTERM that comes a second or more after the first request
+ * therefore ends the process at once, without any cleanup.
  */
 #include "app/AppRunner.h"
 
@@ -14,8 +16,12 @@
 #include "engine/Scene.h"
 #include "platform/device/Device.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -24,9 +30,51 @@
 // A signal can interrupt the loop at any point, so the flag has a type that a handler may write.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// When the first stop request came, on the monotonic clock; 0 while there is none. A handler may
+// use an atomic only if it takes no lock.
+std::atomic<std::int64_t> firstStopMicros { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long an orderly stop may take before another signal ends the process. Signals closer together
+// than this are taken as one request, since a terminal and a wrapper may both send one.
+constexpr std::int64_t orderlyStopMicros = 1'000'000;
+
+constexpr int handledSignals[] = { SIGINT, SIGTERM };
+
+// Everything from here to the handler runs inside it, so it calls only what POSIX allows there.
+std::int64_t monotonicMicros()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+bool stopIsOverdue()
+{
+    const std::int64_t first = firstStopMicros;
+    return first != 0 && monotonicMicros() - first >= orderlyStopMicros;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+void endProcessBy(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // Blocked while the handler runs; it takes effect when the handler returns.
+    std::raise(signalNumber);
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
-    AppRunner::requestStop(signalNumber);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (stopIsOverdue())
+        endProcessBy(signalNumber);
+    else
+        AppRunner::requestStop(signalNumber);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -38,6 +86,9 @@
 
 void AppRunner::requestStop(int signalNumber)
 {
+    // Only the first request sets the time, so that repeated ones do not put off the forced end.
+    std::int64_t none = 0;
+    firstStopMicros.compare_exchange_strong(none, monotonicMicros());
     // 0 means no request, so a request made with 0 is kept as -1 and still ends the loop.
     stopSignal = signalNumber == 0 ? -1 : signalNumber;
 }
@@ -45,6 +96,8 @@
 void AppRunner::clearStopRequest()
 {
     stopSignal = 0;
+    // Otherwise the first signal of the next run would count as a late repeat.
+    firstStopMicros = 0;
 }
 
 void AppRunner::installSignalHandlers()
@@ -52,8 +105,11 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Neither signal interrupts the handling of the other on the same thread.
+    for (int signalNumber : handledSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : handledSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 int AppRunner::run()
@@ -62,7 +118,8 @@
     const auto begin = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
 
-    // The start hooks run here, the public-address fetch among them.
+    // The start hooks run here, the public-address fetch among them. A stop request waits until
+    // they are done; if one hangs, a later signal ends the process from the handler.
     scene_.load();
     // The first frame runs at once, on the real time since the load ended;
     // the pacer takes over from there.
